In dispatch_data, the ten rows for ctrl, option, character and direction keys that cause one signal each repeat the same empty host name and empty speaker list. State only what differs in those rows, so the mapping is easy to read. Row names, order and values stay the same.

dispatch_data fills four columns per row: grab, shortcut, signals_ and speaker. The ten rows from "ctrl 2" to "right" all pass QString() for grab, a QStringList with one entry for signals_ and none for speaker. Only the row name, the shortcut name and the log entry differ. Those three values are what a reader compares with the comments about positions counted from 0 and about keys that share a value, yet they sit between the repeated parts of each line.

I put the fixed columns into a local lambda, signalOnlyRow, which takes the three varying strings and streams the complete row. An array of structs with a loop would also remove the repetition, but it would need a type of its own. It would also move the values away from the plain sequence of rows in which each comment stands directly above its group. With a lambda the calls stay in their present order under their present comments. The rows from "space toggles" onwards stay written out, because that row already expects spoken in the speaker column and so does not fit the pattern.

The data must come out identical. Today the "period" row streams an empty QString, "hotkey_char_.", a list holding "hot 2" and the empty list none. signalOnlyRow("period", "hotkey_char_.", "hot 2") streams the same four values in the same column order. Likewise "option 4" still pairs "hotkey_sn_4" with "key 3". The parameters are const char *, which QTest's stream operator turns into a QString just as it does for the literals now, so the column types still match.

The one new risk is that three adjacent parameters share a type, so swapped arguments would compile. A swap of shortcut and log entry would make the test look for a shortcut called "hot 2", which probably fails at once because no such shortcut exists. No new case is needed: the existing rows are themselves the check, and each should keep its name and its expected result.

@@ -155,20 +155,24 @@
         QTest::addColumn<QStringList>("speaker");
 
         const QStringList none;
+        // A row without a host name, whose shortcut causes one signal and no speech.
+        auto signalOnlyRow = [&](const char *row, const char *shortcut, const char *entry) {
+            QTest::newRow(row) << QString() << shortcut << QStringList{entry} << none;
+        };
         // The log holds the signal and its value. Option keys report a position counted from 0, so
         // b gives 1 and 4 gives 3, as stringToIndex() does.
-        QTest::newRow("ctrl 2") << QString() << "hotkey_ctrl_2" << QStringList{"ctrl 2"} << none;
-        QTest::newRow("option b") << QString() << "hotkey_sn_b" << QStringList{"key 1"} << none;
-        QTest::newRow("option 4") << QString() << "hotkey_sn_4" << QStringList{"key 3"} << none;
+        signalOnlyRow("ctrl 2", "hotkey_ctrl_2", "ctrl 2");
+        signalOnlyRow("option b", "hotkey_sn_b", "key 1");
+        signalOnlyRow("option 4", "hotkey_sn_4", "key 3");
         // Several keys share a value: period and right give 2; m, x and left give 1; n and z give
         // 0.
-        QTest::newRow("period") << QString() << "hotkey_char_." << QStringList{"hot 2"} << none;
-        QTest::newRow("m") << QString() << "hotkey_char_m" << QStringList{"hot 1"} << none;
-        QTest::newRow("x") << QString() << "hotkey_char_x" << QStringList{"hot 1"} << none;
-        QTest::newRow("n") << QString() << "hotkey_char_n" << QStringList{"hot 0"} << none;
-        QTest::newRow("z") << QString() << "hotkey_char_z" << QStringList{"hot 0"} << none;
-        QTest::newRow("left") << QString() << "hotkey_direct_Left" << QStringList{"hot 1"} << none;
-        QTest::newRow("right") << QString() << "hotkey_direct_Right" << QStringList{"hot 2"} << none;
+        signalOnlyRow("period", "hotkey_char_.", "hot 2");
+        signalOnlyRow("m", "hotkey_char_m", "hot 1");
+        signalOnlyRow("x", "hotkey_char_x", "hot 1");
+        signalOnlyRow("n", "hotkey_char_n", "hot 0");
+        signalOnlyRow("z", "hotkey_char_z", "hot 0");
+        signalOnlyRow("left", "hotkey_direct_Left", "hot 1");
+        signalOnlyRow("right", "hotkey_direct_Right", "hot 2");
         // Showing the answer of a pronounced krecord on the study screen reads it.
         const QStringList spoken{"speak " + krecordId(kCourseWord) + " 3"};
         QTest::newRow("space toggles") << QString() << "hotkey_char_ " << QStringList{"appear"}
